On a Linux desktop without xdg-open, opening a web address fails, even when a browser is installed. Store and promotion buttons then do nothing except leave a log line.

When xdg-open cannot be started, the game should try the programs the user names in the `BROWSER` environment variable. That is a colon-separated list of commands, in which `%s` after the program name stands for the address. After those it should try a couple of common desktop openers. xdg-open stays the first choice, no shell gets involved, and the result is still false when none of them starts.

`launch_system_opener` knows exactly one program. It builds a single `argv` from `kSystemOpener`, which is "xdg-open", and the address, and the grandchild calls `execvp` on it once. If that call fails, the grandchild writes `errno` to the pipe and the function returns false. A minimal desktop or a container may well lack xdg-open and still have a perfectly usable browser, and there the player gets nothing.

This matters because `open_url` is how the game reaches its store pages and its promotion page. Those callers ignore the boolean, so a failed launch looks like a dead button. A front end can install its own launcher through `set_url_launcher`, but that asks each front end to solve a problem that belongs to the default opener.

The user already has a conventional way to state a preference, the `BROWSER` environment variable. It holds commands separated by colons, and `%s` marks where the address goes. Reading it gives people on unusual systems a setting without a new configuration field, which would have to be declared in a header. After the user's own choices I try two common commands, "gio open" and "x-www-browser". I leave out openers that may pick a text-mode browser, since a game started from the desktop has no terminal to show one in.

The order is xdg-open, then `BROWSER`, then the common commands. Putting `BROWSER` first is tempting, but it would change which program opens on machines where xdg-open works today. With xdg-open first, a system that has it gets the same program with the same single argument as now, and the new candidates matter only when that `execvp` fails.

The simplest way to try several programs would be to call the whole launch once per candidate and stop at the first true. That means two forks, a pipe and a `waitpid` for each attempt. It is unnecessary, because `execvp` returns only when it has failed, and the grandchild is then still the same process and can call it again with the next argument vector. The loop therefore lives in the grandchild, and the parent's logic stays as it is.

The pipe protocol survives this unchanged. The descriptors are opened with `O_CLOEXEC`, and a failed exec does not close them, so the write end stays open through all the attempts. If one attempt succeeds, the write end closes and the parent reads end of file. If they all fail, the grandchild writes one `int` after the loop. The parent tests only `n == 0`, so it does not matter that the value is the last attempt's `errno` and not the first one's.

I move on after any exec error, and not just after `ENOENT`. A file that exists without execute permission gives `EACCES`, and an unreadable directory in the search path can give the same error for a program that is simply absent. In both cases the user is better served by the next candidate. Errors that come from the process as a whole, such as lack of memory, probably repeat for each candidate and still end in false.

The existing rule that everything the children need is made before `fork` has to hold for the longer list too. Splitting the text and filling in the address both allocate, and allocating after a fork is unsafe if another thread held the allocator's lock. So `opener_commands` builds the strings first, and `argvs` then collects pointers into them. `commands` is a local that is complete before the first pointer is taken and does not change afterwards, so the pointers remain valid in the grandchild.

Splitting needs some care. `BROWSER` may be empty, may end in a colon or may contain only spaces between two colons. `split_nonempty` drops empty parts, and `opener_command` returns no words for a command made of spaces, which `opener_commands` then skips. Without that check the address would become the only word and would be executed as a program name. For the same reason `%s` is filled in only after the first word, so the program is always the one the user wrote.

The address can itself contain the two characters `%s`. A search that started again from the beginning of the word after each replacement would find them inside the inserted text and never finish. The search position therefore moves past the inserted address each time. When a command has no `%s` after the program, the address is appended as the last argument, which is what xdg-open and both common commands need. Words are split at spaces only and quotes have no special meaning, because real quoting would mean imitating a shell, and the absence of one is deliberate here.

Take a machine without xdg-open where `BROWSER` is "viewer --new %s:other", viewer is installed, and the accepted address is A. Today the grandchild calls `execvp` for xdg-open, gets `ENOENT`, which is 2 on Linux, and writes four bytes. The parent reads `n` as 4 and the function returns false. With the new code the candidates are xdg-open with A, viewer with --new and A, other with A, gio with open and A, and x-www-browser with A. The first exec fails, the second succeeds, the pipe closes with nothing in it, `n` is 0 and the function returns true.

Now take the same machine with `BROWSER` unset and neither common command installed. There are three candidates, and each `execvp` returns. The grandchild writes the last error and exits with `kExecFailed`, so the parent reads four bytes and returns false, just as it does today. Success still means only that a program was started. An opener that starts and then finds no handler for the address counts as started, which is already true of xdg-open.

Two comments in the function need adjusting. The one on the pipe speaks of a single failed exec, and so does the explanation of why both the exit status and the pipe are consulted. The summary at the top of the file also describes one system opener. The declaration's comment in the header names only xdg-open, which stays the first choice, but it deserves a follow-up sentence about the others.

A test can call `launch_system_opener` directly, with `PATH` pointing at a temporary directory of small scripts that record their arguments. It should pin down that xdg-open wins when present, that `BROWSER` entries are tried in order, that `%s` and the appended form both deliver the address as one argument, and that blank entries are skipped. The failure case has to clear `BROWSER` as well as emptying the search path, because an absolute path in that variable is started regardless of `PATH`.

@@ -2,12 +2,15 @@
  * Loads the application names once at construction, then keeps the state that game code and the
  * front end share. Clipboard and notice texts are stored first and then passed to a hook if one is
  * set. An address is checked, then recorded in a headless run, or else given to the installed
- * launcher or, without one, to the system opener. That opener forks twice and learns from an exit
- * status and a pipe whether the program started.
+ * launcher or, without one, to the first program that starts: the system opener, those named in
+ * BROWSER, then two common ones. The launch forks twice and learns from an exit status and a pipe
+ * whether a program started.
  */
 #include "engine/app/app_services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr const char* kSystemOpener = "xdg-open";
+// The user's own choice: commands separated by colons, tried when the system opener won't start.
+constexpr const char* kBrowserVariable = "BROWSER";
+constexpr std::string_view kAddressMark = "%s";  // where a command wants the address
+// Tried last, in this order.
+constexpr std::string_view kCommonOpeners[] = {"gio open", "x-www-browser"};
 constexpr size_t kMaxUrlLength = 2048;
 constexpr size_t kMaxLoggedUrl = 120;  // characters of a refused address shown in the log
 constexpr int kExecFailed = 127;
@@ -52,6 +60,57 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The parts of `text` between separators; empty parts are left out.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// A program and its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// Splits a command at its spaces (quotes mean nothing here) and puts the address where the mark
+// stands, or at the end when there is no mark. A blank command gives no words.
+OpenerCommand opener_command(std::string_view command, const std::string& url) {
+    OpenerCommand words;
+    bool placed = false;
+    for (std::string_view part : split_nonempty(command, ' ')) {
+        std::string word(part);
+        // The first word is the program: the address must never take its place.
+        if (!words.empty()) {
+            size_t at = 0;
+            while ((at = word.find(kAddressMark, at)) != std::string::npos) {
+                word.replace(at, kAddressMark.size(), url);
+                at += url.size();  // the address may contain the mark itself
+                placed = true;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// Every command that may open the address, in the order in which they are tried.
+std::vector<OpenerCommand> opener_commands(const std::string& url) {
+    std::vector<OpenerCommand> commands;
+    auto add = [&](std::string_view command) {
+        OpenerCommand words = opener_command(command, url);
+        if (!words.empty()) commands.push_back(std::move(words));
+    };
+    add(kSystemOpener);
+    if (const char* chosen = std::getenv(kBrowserVariable)) {
+        for (std::string_view command : split_nonempty(chosen, ':')) add(command);
+    }
+    for (std::string_view command : kCommonOpeners) add(command);
+    return commands;
 }
 
 }  // namespace
@@ -139,8 +198,16 @@
 
 bool launch_system_opener(const std::string& url) {
     // Everything the children need is made before fork: after it only exec and _exit are called.
-    char* const argv[] = {const_cast<char*>(kSystemOpener), const_cast<char*>(url.c_str()), nullptr};
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // `argvs` points into the strings of `commands`, which therefore stays unchanged.
+    const std::vector<OpenerCommand> commands = opener_commands(url);
+    std::vector<std::vector<char*>> argvs;
+    for (const OpenerCommand& words : commands) {
+        std::vector<char*> argv;
+        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        argvs.push_back(std::move(argv));
+    }
+    // The grandchild reports through this pipe that no opener started; a successful exec closes it.
     int report[2];
     // Close-on-exec makes success visible: exec closes the opener's write end and the read below
     // sees end of file. Without it the read would wait for as long as the opener runs.
@@ -155,9 +222,14 @@
         // The intermediate child exits at once, so the opener is adopted by init and reaped there.
         const pid_t opener = fork();
         if (opener == 0) {
-            execvp(kSystemOpener, argv);
-            // Saved at once, since write() may change errno.
-            const int err = errno;
+            // execvp returns only when it failed, so the next opener is tried in this same process;
+            // the pipe's write end stays open until one of them starts.
+            int err = 0;
+            for (const std::vector<char*>& argv : argvs) {
+                execvp(argv[0], argv.data());
+                // Saved at once, since write() may change errno.
+                err = errno;
+            }
             (void)!write(report[1], &err, sizeof err);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
             // would run and flush a second time.
@@ -181,7 +253,7 @@
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     // Both signs are needed: a failed second fork also leaves the pipe empty and shows only in the
-    // exit status, while a failed exec shows only as bytes in the pipe.
+    // exit status, while a launch in which every exec failed shows only as bytes in the pipe.
     return forked && n == 0;
 }
 
